A host may write any float to a toggle control port, and LV2 counts every value above zero as on. Today a toggle port rounds to the nearest step, so 0.3 switches the parameter off while the host regards it as on. Toggle ports should follow the LV2 rule, including the one that acts once. Number and list ports must keep rounding to the nearest step.

normalizedFromPortValue rejects NaN, holds the port value to minimum..maximum, and then distinguishes only two cases. A continuous port passes the held value through, and every other kind goes through std::lround before normalizedFromIndex. A toggle therefore gets the same treatment as an octave number or a waveform choice. Rounding suits those, because a fractional value there lies between two steps and the nearest one is the sensible reading. For a toggle, however, LV2 defines the meaning of the float itself: zero or less is off, and anything above zero is on.

On a toggle port with range 0..1, a port value of 0.3 is held at 0.3, rounds to 0 and selects off. A host that follows the LV2 rule treats that same value as on, so host and processor disagree. Under the new rule 0.3 is above the minimum and selects the maximum, 1. Values of 0.5 and above already round to 1, so what changes is the stretch above 0 and below 0.5. On a -3..3 number port, 2.4 still gives 2 and 4.6 is still held to 3.

I want the choice of plain value in a small helper next to makeSymbol, taking the port and the held value, so that the converter keeps its three steps: reject NaN, hold to the range, convert by kind. I compare with port.minimum rather than a literal zero. For a 0..1 toggle the two are the same, and the helper then returns one of the two ends of the port's own range without assuming what they are. Lowering the rounding threshold to some small fraction would be another option, but any such threshold would still contradict LV2 for values beneath it. Changing normalizedFromIndex is the wrong place, since it takes a plain value that has already been chosen.

The clamp has to stay in front of the comparison. A value of -2 is held to 0, which is not above the minimum, so it stays off, and 7 is held to 1 and is on. NaN still returns false before any of this and leaves normalized untouched. A noticeable consequence is that a host ramping a toggle from 0 to 1 now switches it at the first value above 0 instead of halfway. A port that acts once and is a toggle follows the same rule, so a small positive value counts as a press. The plug-in and its UI both convert incoming port values through this function, so they pick up the same reading together.

A test should pin 0.3 and a much smaller positive value as on for a toggle, 0 and a negative value as off, and a fractional value on a number port as still rounding to the nearest step. The comment about clamping before rounding also needs new wording, because not every stepped port rounds any more.

@@ -29,6 +29,18 @@
     for (; title[length] != '\0' && length + 1 < kPortSymbolCapacity; ++length)
         symbol[length] = isSymbolCharacter(title[length]) ? title[length] : '_';
     symbol[length] = '\0';
+}
+
+// The plain value that a stepped port's value selects. `held` must already lie within the port's
+// range, so the result does too.
+int plainValueFromHeld(const ParameterPort& port, float held)
+{
+    // LV2 reads a toggled port as on for any value above zero, the minimum of a 0..1 port. Rounding
+    // would turn 0.3 off while the host takes it for on.
+    if (port.kind == PortKind::Toggle)
+        return static_cast<int>(held > port.minimum ? port.maximum : port.minimum);
+    // Numbers and list choices take the nearest step.
+    return static_cast<int>(std::lround(held));
 }
 
 } // namespace
@@ -95,13 +107,14 @@
 {
     if (std::isnan(portValue))
         return false;
-    // Clamps before rounding, so a stepped value stays in range: on a -3..3 port, 4.6 is held to 3
-    // and 2.4 rounds to 2 before normalizedFromIndex gets it.
+    // Clamps before a step is chosen, so a stepped value stays in range: on a -3..3 port, 4.6 is
+    // held to 3 and 2.4 rounds to 2 before normalizedFromIndex gets it. On a 0..1 toggle, -2 is
+    // held to 0 and stays off, while 0.3 is on.
     const float held = std::min(std::max(portValue, port.minimum), port.maximum);
     if (port.kind == PortKind::Continuous)
         normalized = held;
     else
-        normalized = normalizedFromIndex(id, static_cast<int>(std::lround(held)));
+        normalized = normalizedFromIndex(id, plainValueFromHeld(port, held));
     return true;
 }
 
